Scripts can change a channel's pan and frequency by the value of an engine variable, but the setter tests check such steps for neither quantity. A mistake in truncating, scaling or limiting the variable's value would go unnoticed. Please cover a fractional variable for both settings, the lower pan limit when a variable's step passes it, and a missing variable, which must succeed and change nothing.

The pan test ends with a loop that passes each case's text to SetChannelPan and compares both ch->pan and the buffer's Pan() with the expected value. The frequency test ends by checking that "5000" leaves the buffer at 26460 Hz and that "1000" brings it to 44100 Hz. Neither test takes its step from a variable. The header of the setters promises more: "@" followed by a variable is relative by the variable's value truncated toward zero, and a variable that does not exist changes nothing while the setter still succeeds. That promise covers pan and frequency as well as volume, so I want it pinned down here.

Pan deserves its own check because its number is multiplied by 10, which makes the order of truncation and scaling matter. I set $fxPanStep to -12.9 and start from "50", which is a pan of 500. Truncating first gives -12, hence a step of -120 and a pan of 380. Scaling first would give -129 and a pan of 371, so the fraction tells the two orders apart. A whole number in the variable would hide that difference. The starting value of 500 also separates a relative step from an absolute one, which would give -120. For the limit I start from "-995", which is -9950. The same step would lead to -10070, and the result has to be -10000 in both the channel and the buffer.

For frequency, the step belongs to the thousandths of the file's rate, not to the Hz. With $fxRateStep at -250.9, the step from 1000 leads to 750, and 44100 * 750 / 1000 is 33075 Hz. If the fraction were kept, the value would be 749.1 and the buffer would end near 33035 Hz. Next I name a missing variable, expect 1 and the same 33075 Hz, and then repeat the real step. That repetition gives 500 thousandths and 22050 Hz. It matters because the buffer's rate alone would not show a missing variable that silently altered the value from which the next relative step starts.

I could add the pan steps as further rows for the loop, but the loop ignores the setter's return code, and the missing variable needs exactly that check. Separate statements after the loop keep it as it is, and they match the way the frequency test is already written. I compare the return code only for the missing variable, since success in that case is what the header spells out for these two setters.

The variables get names of their own, so they should not interfere with other tests, and the missing names are never created here. The new frequency steps come last and start from the 1000 that is set just before them, so the earlier expectations are unaffected. Nothing outside the two tests has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(ch->pan.load(), c.pan) << c.value;
     EXPECT_EQ(ch->buffer->Pan(), c.pan) << c.value;
   }
+  // A variable's value is truncated before it is multiplied: -12.9 is a step of -120, not -129.
+  ASSERT_TRUE(GetOrCreateVariable("$fxPanStep"));
+  SetVariableNumber("$fxPanStep", -12.9);
+  SetChannelPan("50", ch.get(), 0, "");
+  SetChannelPan("@$fxPanStep", ch.get(), 0, "");
+  EXPECT_EQ(ch->pan.load(), 380);
+  EXPECT_EQ(ch->buffer->Pan(), 380);
+  // A missing variable succeeds and keeps the pan.
+  EXPECT_EQ(SetChannelPan("@$fxPanMissing", ch.get(), 0, ""), 1);
+  EXPECT_EQ(ch->pan.load(), 380);
+  EXPECT_EQ(ch->buffer->Pan(), 380);
+  // The limit holds for a variable's step too: -9950 - 120 would be -10070.
+  SetChannelPan("-995", ch.get(), 0, "");
+  SetChannelPan("@$fxPanStep", ch.get(), 0, "");
+  EXPECT_EQ(ch->pan.load(), -10000);
+  EXPECT_EQ(ch->buffer->Pan(), -10000);
 }
 
 TEST_F(SoundSetterTest, FrequencyIsInThousandthsOfTheFilesRate) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(ch->buffer->Frequency(), 26460u);
   SetChannelFrequency("1000", ch.get(), 0, "");
   EXPECT_EQ(ch->buffer->Frequency(), 44100u);
+  // A variable's value is truncated to whole thousandths: 1000 - 250 is 750, and 44100 * 750 / 1000
+  // is 33075.
+  ASSERT_TRUE(GetOrCreateVariable("$fxRateStep"));
+  SetVariableNumber("$fxRateStep", -250.9);
+  SetChannelFrequency("@$fxRateStep", ch.get(), 0, "");
+  EXPECT_EQ(ch->buffer->Frequency(), 33075u);
+  // A missing variable succeeds and keeps the rate. The step after it still starts from 750, so the
+  // thousandths were kept as well.
+  EXPECT_EQ(SetChannelFrequency("@$fxRateMissing", ch.get(), 0, ""), 1);
+  EXPECT_EQ(ch->buffer->Frequency(), 33075u);
+  SetChannelFrequency("@$fxRateStep", ch.get(), 0, "");
+  EXPECT_EQ(ch->buffer->Frequency(), 22050u);
 }
 
 TEST_F(SoundSetterTest, VoiceChannelsKeepTheirPanAndRate) {
